When the boxes passed to ForEachTouchingPair include one drop much wider than the rest, the scan loses most of its benefit. A single broad drop can leave the pane divided into just two strips, so even the narrow drops are checked against nearly every later drop that overlaps them vertically. The cost of a scan should follow the typical drop width, so that a few broad drops among many narrow ones do not slow down the narrow ones. Callers must still get exactly the same pairs in the same order, and returning false must still end the current drop's pairs.

The strip width is the larger of `widest` and `(hi - lo) / float(most)`, where `widest` is the largest left-right span of any box. With drops of similar size this works well, since a drop lies in at most three strips and each strip holds few boxes. However, `widest` is a maximum, so one box decides it for the whole pane. As soon as one drop is much broader than the others, the strips become broad too, and the narrow drops share a strip with almost everything.

Take 100 boxes on a pane running from 0 to 100, where 99 boxes have width 1 and one covers the whole pane. Today `widest` is 100 and the other candidate for the width is 100 / 100 = 1, so `width` is 100 and `strips` comes out as 2. Practically every box is then in strip 0, and each narrow box looks at every later box that starts no lower than its own bottom. That is the comparison the strips are meant to avoid.

The mean span is a better measure, because one outlier among many boxes barely moves it. In the same example the spans add up to 199, so the mean is 1.99, `width` becomes 1.99, and `strips` becomes 51. A box of width 1 lies in at most two of those strips, and the broad box lies in all 51. I considered the median, but it needs a sort or a selection over an extra array, and it gives no limit on how many strip entries the boxes produce together.

The mean does give such a limit. A box lies in at most two strips more than its span holds strip widths. Since the width is at least the mean span, the spans of all n boxes hold at most n widths in total, so the `members` array has about 3n entries at most, give or take float rounding. The argument that two meeting spans share the strip of the larger left end relies only on strip numbers never decreasing along x, not on the width, so no pair is lost when strips get narrower.

What does change is that one box can now span many strips, and the present merge is not suited to that. For each candidate j, it walks over all strips from `s0` to `s1` once to find the smallest member and once more to advance the positions in `at`. With three strips that is cheap, but for the broad box with 51 strips it would be about a hundred steps per candidate. Narrowing the strips alone would therefore move the cost from the narrow drops to the broad ones.

I therefore merge with a binary heap, holding one cursor per strip that still has a box to offer. Taking the earliest box and putting the strip's next one back costs a logarithm of the number of strips, instead of a pass over all of them. `std::push_heap` and `std::pop_heap` come from `<algorithm>`, and one vector can serve every i, just as `at` does now. A separate plain walk for broad boxes would also work, but it needs a threshold and a second path that must keep the same order.

A strip's cursor goes on the heap only if the strip is not exhausted and its box does not start below `a.bottom`. The tops are in order by the time the strips are built, so once one member of a strip starts below the bottom, the rest of that strip does too, and the strip can be dropped. A box found in several shared strips comes off the heap several times in a row, because equal indices are all at the front together. Comparing with the last box taken is therefore enough to use it once. Starting that value at i is safe, because the cursors begin after i.

A small example shows the duplicates. Let the boxes, as top, bottom, left, right, be {0, 10, 0, 8}, {1, 2, 1, 5} and {2, 3, 6, 7}. The present `width` is 8, and the calls are (0, 1) and (0, 2); the pair (1, 2) is compared but misses sideways. With the mean, the spans sum to 13, `width` is about 4.33, and there are 2 strips. Box 1 lies in both, so for i = 0 it comes off the heap twice, is used once, and is followed by box 2. The calls are again (0, 1) and (0, 2).

Overflow needs some care. I sum the spans in double, so adding many finite float spans cannot overflow. The separate finiteness check on `widest` becomes unnecessary, because no single span can exceed `hi - lo`, which is still checked and still falls back to `PlainScan`. If all boxes are zero wide at the same x, the mean is 0 and the existing guard still sets `width` to 1. The number of strips stays limited as before, because the width is still at least `(hi - lo) / float(most)`.

The calls to `touch` must not change, since the rain preset passes a callback that receives the pairs in this order. A test should compare the recorded calls with a plain double loop for many narrow boxes plus a few pane-wide ones, placed early, in the middle and late in the top order. It should include boxes with swapped left and right, boxes touching exactly at an edge, and a callback that returns false partway through a broad box's candidates. The narrower strips themselves cannot be observed through the callback, so the speed gain is better measured in a benchmark than asserted in a unit test.

@@ -23,6 +23,15 @@
   }
 }
 
+// A place in the list of one strip: the box there, its position in the array
+// of all strips, and where the strip ends in that array.
+struct Cursor {
+  size_t box, at, end;
+};
+
+// Heap order that keeps the cursor of the earliest box in front.
+bool Later(const Cursor& a, const Cursor& b) { return a.box > b.box; }
+
 bool Finite(const DropBox& b) {
   return std::isfinite(b.top) && std::isfinite(b.bottom) && std::isfinite(b.left) && std::isfinite(b.right);
 }
@@ -31,31 +40,35 @@
 
 void ForEachTouchingPair(std::span<const DropBox> boxes, const std::function<bool(size_t, size_t)>& touch) {
   const size_t n = boxes.size();
-  float lo = 0, hi = 0, widest = 0;
+  float lo = 0, hi = 0;
+  double spans = 0;  // the widths of all boxes together
   for (size_t i = 0; i < n; ++i) {
     const DropBox& b = boxes[i];
     if (!Finite(b) || (i > 0 && b.top < boxes[i - 1].top)) return PlainScan(boxes, touch);
     const float l = std::min(b.left, b.right), r = std::max(b.left, b.right);
     lo = i == 0 ? l : std::min(lo, l);
     hi = i == 0 ? r : std::max(hi, r);
-    widest = std::max(widest, r - l);
+    spans += double(r) - double(l);
   }
-  if (n < 2 || !std::isfinite(hi - lo) || !std::isfinite(widest)) return PlainScan(boxes, touch);
+  if (n < 2 || !std::isfinite(hi - lo)) return PlainScan(boxes, touch);
 
-  // Vertical strips at least as wide as the widest drop, so a drop lies in at
-  // most three. Two spans that meet share the strip of the larger of their
+  // Vertical strips at least as wide as the mean drop, so a few broad drops
+  // do not widen them for all. A drop lies in at most two strips more than its
+  // span holds widths, which makes about three per drop on average at most.
+  // Two spans that meet share the strip of the larger of their
   // left ends (strip numbers never decrease along x), so the scan of i need
   // only look at the strips of its own span. The wider spans of boxes whose
   // left and right are swapped cover every span their test lets through.
   const size_t most = n;
-  float width = std::max(widest, (hi - lo) / float(most));
+  float width = std::max(float(spans / double(n)), (hi - lo) / float(most));
   if (!(width > 0)) width = 1;
   const size_t strips = std::min(size_t((hi - lo) / width), most) + 1;
   const auto strip = [&](float x) { return std::min(size_t((x - lo) / width), strips - 1); };
   const auto first = [&](const DropBox& b) { return strip(std::min(b.left, b.right)); };
   const auto last = [&](const DropBox& b) { return strip(std::max(b.left, b.right)); };
 
-  // Each strip's boxes in order, one array for all strips.
+  // Each strip's boxes in order, one array for all strips. A broad drop is
+  // listed in every strip it crosses.
   std::vector<size_t> start(strips + 1, 0);
   for (const DropBox& b : boxes)
     for (size_t s = first(b); s <= last(b); ++s) ++start[s + 1];
@@ -67,27 +80,33 @@
 
   // next[s]: the first member of strip s after the current i (i only grows).
   std::vector<size_t> next(start.begin(), start.end() - 1);
-  std::vector<size_t> at;
+  std::vector<Cursor> heap;
   for (size_t i = 0; i < n; ++i) {
     const DropBox& a = boxes[i];
     const size_t s0 = first(a), s1 = last(a);
-    at.clear();
+    heap.clear();
+    // A strip leaves the heap at its end or at its first box below a: the
+    // boxes after that one start no higher.
+    const auto push = [&](size_t k, size_t end) {
+      if (k == end || boxes[members[k]].top > a.bottom) return;
+      heap.push_back({members[k], k, end});
+      std::push_heap(heap.begin(), heap.end(), Later);
+    };
     for (size_t s = s0; s <= s1; ++s) {
       while (next[s] < start[s + 1] && members[next[s]] <= i) ++next[s];
-      at.push_back(next[s]);
+      push(next[s], start[s + 1]);
     }
-    // The strips' members merged in order; a box in two strips is taken once.
-    for (;;) {
-      size_t j = n;
-      for (size_t s = s0; s <= s1; ++s) {
-        const size_t k = at[s - s0];
-        if (k < start[s + 1] && !(boxes[members[k]].top > a.bottom)) j = std::min(j, members[k]);
-      }
-      if (j == n) break;
-      for (size_t s = s0; s <= s1; ++s) {
-        size_t& k = at[s - s0];
-        if (k < start[s + 1] && members[k] == j) ++k;
-      }
+    // The strips' members merged in order. A box in several strips comes up
+    // several times in a row and is taken once.
+    size_t taken = i;
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), Later);
+      const Cursor c = heap.back();
+      heap.pop_back();
+      push(c.at + 1, c.end);
+      const size_t j = c.box;
+      if (j == taken) continue;
+      taken = j;
       if (MissSideways(a, boxes[j])) continue;
       if (!touch(i, j)) break;
     }
